When the presets file cannot be used, the error text often doesn't help the user repair it. If a "RESOL" holds a value that cannot be converted, the message names the attribute and the text found but not the line, so one entry among many similar ones has to be hunted down. If the system fails while the file is being read, the message blames the XML and points at a line that is fine. Please make a conversion message say on which line the "RESOL" tag opens, and make a failed read report the system's reason. Messages for genuinely malformed XML should stay as they are.

ReadResolutionPresets can fail in two ways once the file is open, and the two are reported unevenly. A parse error found after the loop goes out through `fail` with the reader's text and `xml.lineNumber()`. A ConversionError caught around the loop goes out with `e.what()` alone. The second message is the one that most needs a position, because the document is well formed and no XML tool will point at the bad entry.

ConversionError is documented as naming the attribute and the text found. That is all it can know, because the attribute readers receive only the attributes and a name. A presets file consists of many "RESOL" elements with the same attribute names, so "height" and a bad text don't identify one of them quickly. The line has to be supplied by the code that owns the QXmlStreamReader, which is this function.

The second weakness sits in the `xml.hasError()` branch. QXmlStreamReader pulls its bytes from the QFile, and when a read fails it simply gets no more data. It then reports a document that ended too early. The present branch asks only the XML reader for its reason, so a network or disk failure is described as broken XML, with a line number where nothing is wrong. The QFile knows the real cause, but nobody asks it after the loop.

For the conversion case I could call `xml.lineNumber()` in the catch block, since the reader is declared outside the try. That gives the position after the whole start tag has been consumed. For a tag on one line this is correct, but if a "RESOL" spreads its attributes over lines 3 to 6, it gives 6. I prefer the line where the tag opens, because the attribute name in the message then leads to the value inside that tag.

The reader has no call for the start of a token, but it stands at the end of the previous token before each `readNext()`. White space between elements arrives as a token of its own, so by the time a start tag is next, the line breaks before it have already been counted. Recording `xml.lineNumber()` just before `readNext()` therefore gives the line where the coming token begins. One local variable, `tokenLine`, declared beside `formatDepth`, is enough, and it is still in scope in the catch block.

Another way would be to catch the exception in `readPreset` and throw a new one with the line added. That would pass a position into a function that only turns attributes into a TRsList, and it would build a second exception merely to change its text. Changing ConversionError itself is worse, because the other XML readers of the program use the same attribute readers. Composing the text where the failure is turned into a message leaves both alone.

I put the line in front of the conversion text, as "linha 3: " followed by the existing text. The parse message puts it at the end, in "(linha %2).", but there the code controls the final full stop. The conversion text is a finished sentence from elsewhere and probably has its own punctuation, so appending to it could leave the position stranded after a full stop. A prefix also keeps the original text intact inside the message.

Take a file whose line 3 holds a "RESOL" with height="abc". Under the present lines, the reason given to `fail` is only the ConversionError text, which names height and abc. Under the new lines the reason is "linha 3: " and then that same text. If the tag opens on line 3 and closes on line 6, the number is still 3. In both cases the presets already read are dropped, as today.

Now take a document that really is malformed, where the reader stops on line 12. The QFile has no error, so the reason is still the XmlErrorText result followed by " (linha 12).", exactly as now. If instead the system refuses a read after the reader has reached line 12, the present code produces the same kind of message, with a premature-end text and line 12. The new code returns FileErrorText for the file, without a line, because no line in the document is at fault.

I ask the file for its error only when the XML reader has one. If the document was parsed to its end, its presets are complete, and there is no reason to reject them. Reaching the normal end of a file doesn't set an error on a QFile, so a truncated but readable document is still reported as an XML problem with its line.

Both composed texts should fill their placeholders in a single `arg` call. The conversion text quotes whatever stands in the attribute, and a value such as "%2" must come out literally instead of being taken for a placeholder by a later call. The parse message currently chains two calls, so I use the single-call form there too, with `QString::number` for the line. The digits come out the same.

Tests should write a file with a bad number on a known line and check that the error contains both that line and the offending text, once with the tag on one line and once with it spread over several. A malformed document should keep its present message. The read failure is harder to provoke portably and may have to be checked by review. The new-project form stores the error text, and any existing test that compares a whole conversion message still has to be checked, since that text gains a prefix. The signature and the returned lists don't change.

@@ -3,6 +3,9 @@
  * ReadResolutionPresets streams the document and counts the open "FORMAT" elements. Each "RESOL"
  * met inside one becomes a TRsList through readPreset. PresetsForPlatform then keeps, in list
  * order, the presets whose os byte is one of the two the chosen mode owns.
+ * A failure is told by its real cause: a value that cannot be converted with the line of its
+ * "RESOL", a failed read with the system's reason, and malformed XML with the line where the
+ * reader stopped.
  */
 #include "core/newproject/ResolutionPresets.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Throws ConversionError when a value cannot be converted. Its message names the attribute and the
+// text found but not the line, which only the caller knows.
 TRsList readPreset(const QXmlStreamAttributes &attrs)
 {
     TRsList preset;
@@ -34,6 +39,26 @@
     // such presets are never shown.
     preset.os = quint8(os >= 0 && os <= 6 ? os : 7);
     return preset;
+}
+
+// The reason for a value that cannot be converted, in the "RESOL" whose tag opens on the given line.
+QString conversionReason(const ConversionError &e, qint64 line)
+{
+    // One arg call for both: the message quotes the attribute's text, and a "%2" in it must stay
+    // as it is.
+    return QStringLiteral("linha %1: %2")
+        .arg(QString::number(line), QString::fromStdString(e.what()));
+}
+
+// The reason the XML reader stopped with an error. A failed read looks to the reader like a
+// document that ends too early, so the file is asked first. No line is given then, because the
+// document is not at fault.
+QString stopReason(const QFile &in, const QXmlStreamReader &xml)
+{
+    if (in.error() != QFile::NoError)
+        return FileErrorText(in);
+    return QStringLiteral("%1 (linha %2).")
+        .arg(XmlErrorText(xml), QString::number(xml.lineNumber()));
 }
 
 } // namespace
@@ -62,10 +87,15 @@
     // A counter, not a flag: after a nested "FORMAT" closes, a "RESOL" still counts while the
     // outer one stays open.
     int formatDepth = 0; // open "FORMAT" elements around the current one
-    // A ConversionError thrown inside the loop discards the presets already read; its text becomes
-    // the error.
+    // After a start tag the reader's own line is the one where the tag closes, which is a later
+    // one when the attributes are spread over several lines.
+    qint64 tokenLine = 1; // line where the current token begins
+    // A ConversionError thrown inside the loop discards the presets already read; its text, with
+    // the line where the "RESOL" tag opens, becomes the error.
     try {
         while (!xml.atEnd()) {
+            // The reader still stands at the end of the previous token, where the next one begins.
+            tokenLine = xml.lineNumber();
             xml.readNext();
             if (xml.isStartElement()) {
                 if (xml.name() == QLatin1String("FORMAT"))
@@ -77,12 +107,12 @@
             }
         }
     } catch (const ConversionError &e) {
-        return fail(QString::fromStdString(e.what()));
+        return fail(conversionReason(e, tokenLine));
     }
-    // Parse errors are checked after the loop. Presets read before the error are dropped, and the
-    // message carries the line number.
+    // Parse errors and failed reads are checked after the loop. Presets read before the error are
+    // dropped. The message carries the line number only when the XML itself is wrong.
     if (xml.hasError())
-        return fail(QStringLiteral("%1 (linha %2).").arg(XmlErrorText(xml)).arg(xml.lineNumber()));
+        return fail(stopReason(in, xml));
     return presets;
 }
 
